Some pixel checks in the GDI+ bitmap tests can pass when the pixel is wrong or was never read. In the colour-matrix drawing test, the colour read from the stretched 24-bit target is only required to be below 128. An undrawn black pixel or a copy of the wrong source pixel meets that too, and a failed GetPixel leaves an earlier colour to be compared. Every GetPixel call in the file should have its status checked. The drawing test should pin the blended values in all four target columns and in the half-transparent pixel drawn onto itself.

The weak spot is the end of the colour-matrix drawing test. One Color variable, c, first receives pixel (0, 0) of the source bitmap and is then reused for two reads from the target. None of these three GetPixel calls has its Status looked at. The last check is EXPECT_LT(c.GetR(), 128), although the comment right above it works out that the red value should be 61.

That upper bound accepts too much. The target is made from a size and a format, and such a bitmap starts zero-filled, so a column that DrawImage never touches has red 0. Since 0 is below 128, the check passes. If the scaling were wrong and column 2 showed the first source pixel, its red would be 77, which is also below 128. The check therefore misses both a missing draw and a wrong nearest-pixel choice, and those are the faults it should catch.

The reuse of c makes this worse. After the first read c holds red 77. Suppose both GetPixel calls on the target fail and leave their output argument alone, which is probably how a failing call behaves. Then EXPECT_EQ(c.GetR(), 77) passes on the colour left from the source bitmap, and so does the check against 128. Both checks on the target would be green without a single pixel of the target having been read.

The lock test has the same pattern in a milder form. There c starts as opaque black, is read at (1, 1), then at (0, 0), and later from the indexed bitmap. The expected values 99, 5 and white differ from one another and from the default, so a stale colour would fail the comparison. The message would then show a wrong blue value instead of saying that GetPixel failed, and the check is only safe because neighbouring expectations happen to differ. In the rotation loop a failed read would put a zero character into the string, which is just as misleading.

I want one small static function in the fixture, PixelOf, that declares its own Color, expects GetPixel to return Ok and returns the colour by value. With a fresh variable for each call, no earlier pixel can leak into a later check, and the failure message names the coordinates. It uses EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. The alternative is an ASSERT_EQ around each GetPixel with c kept as it is. That would also work, but it repeats the same line at each read and keeps the shared variable that invites the mistake.

For the target I check all four columns, because the comment there already says that columns 0 and 1 show the first source pixel and columns 2 and 3 the second. Columns 0 and 1 must have red 77 exactly, as column 1 does today. Columns 2 and 3 must lie within 1 of 61. With the new lines an undrawn column gives 0 and a column with the wrong source pixel gives 77, and both fail, while the correct 61 passes.

The number 61 rests on an intermediate result that the test does not check today. The second pixel becomes gray 96 and is blended over its old self in the source bitmap, which gives red 81 and alpha 191. If only the final value were pinned, a failure there would not show whether the first or the second drawing is at fault. I therefore also check pixel (1, 0) of the source bitmap right after it is drawn onto itself. The explanation of 96, 81 and 191 moves to that place, and the later comment only has to go from there to 61.

I allow a tolerance of 1 on the blended values and not on the others. Opaque pixels have no blending to round, so 77 and 255 stay exact. The blended alpha works out to about 191.75, so 191 and 192 are both defensible results depending on whether the blend truncates or rounds. The test should not prescribe that choice. The tolerance is far smaller than the distance from 61 to 77 or to 0, so it does not weaken the check.

The other reads keep their expectations. In the lock test the values 99, 5 and 0xFFFFFFFF stay, and only the way the pixel is fetched changes. In the rotation loop the blue byte is still appended in the same row-by-row order, so the expected strings are unaffected. The loop counters there are UINT and PixelOf takes INT, which is the same implicit conversion that the direct GetPixel call makes now.

No production code has to change, and I expect the sharper checks to hold with the drawing code as it is, since they follow from the arithmetic in the existing comment and from the documented nearest-pixel scaling. What the tests should pin down afterwards is simple: a pixel check fails when the pixel cannot be read, when it was not drawn, and when it came from the wrong source column.

@@ -41,6 +41,14 @@
     std::vector<unsigned char> bytes(end.QuadPart);
     stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
     return bytes;
+  }
+
+  // Reads one pixel and checks the read itself. Each call has its own colour, so a failed read cannot
+  // pass off the pixel of an earlier one as its result.
+  static Color PixelOf(const Bitmap& bitmap, INT x, INT y) {
+    Color color;
+    EXPECT_EQ(bitmap.GetPixel(x, y, &color), Ok) << "pixel (" << x << ", " << y << ")";
+    return color;
   }
 
   GdiplusStartupInput input;
@@ -167,12 +175,9 @@
   // This changes only the copy; the value reaches the bitmap when UnlockBits writes it back.
   p[4] = 99;  // blue of (1, 1)
   ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
-  Color c;
-  bitmap.GetPixel(1, 1, &c);
-  EXPECT_EQ(c.GetB(), 99);
+  EXPECT_EQ(PixelOf(bitmap, 1, 1).GetB(), 99);
   // Row 0 was outside the locked rectangle, so its earlier value has to survive the write-back.
-  bitmap.GetPixel(0, 0, &c);
-  EXPECT_EQ(c.GetB(), 5);
+  EXPECT_EQ(PixelOf(bitmap, 0, 0).GetB(), 5);
 
   Bitmap indexed(2, 1, PixelFormat8bppIndexed);
   // ColorPalette already contains one entry, so room for one more ARGB makes two.
@@ -187,8 +192,7 @@
   // In an indexed lock the byte is a palette index, and entry 1 is white.
   static_cast<BYTE*>(data.Scan0)[1] = 1;
   indexed.UnlockBits(&data);
-  indexed.GetPixel(1, 0, &c);
-  EXPECT_EQ(c.GetValue(), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelOf(indexed, 1, 0).GetValue(), 0xFFFFFFFFu);
 }
 
 TEST_F(GdiplusBitmaps, ColorMatrixDrawingOntoItselfAndIntoAnotherBitmap) {
@@ -213,23 +217,29 @@
   // The bitmap is both source and target. The red pixel is opaque, so its gray replaces it
   // completely.
   ASSERT_EQ(graphics.DrawImage(&bitmap, Rect(0, 0, 2, 1), 0, 0, 2, 1, UnitPixel, &attributes), Ok);
-  Color c;
-  bitmap.GetPixel(0, 0, &c);
-  EXPECT_EQ(c.GetR(), 77);  // 0.3 * 255
-  EXPECT_EQ(c.GetG(), 77);
-  EXPECT_EQ(c.GetA(), 255);
+  const Color opaque = PixelOf(bitmap, 0, 0);
+  EXPECT_EQ(opaque.GetR(), 77);  // 0.3 * 255
+  EXPECT_EQ(opaque.GetG(), 77);
+  EXPECT_EQ(opaque.GetA(), 255);
+  // The matrix makes the other pixel gray 96 and keeps its alpha of 128. Blended over its old self
+  // it has red 81 and alpha 191. The tolerance of 1 leaves the rounding of the blend open.
+  const Color blended = PixelOf(bitmap, 1, 0);
+  EXPECT_NEAR(blended.GetR(), 81, 1);
+  EXPECT_NEAR(blended.GetA(), 191, 1);
 
   // Into a 24-bit bitmap: scaled by nearest pixel, blended over its background.
   Bitmap target(4, 1, PixelFormat24bppRGB);
   Graphics into(&target);
   // Two pixels stretched to four: columns 0 and 1 show the first, 2 and 3 the second.
   ASSERT_EQ(into.DrawImage(&bitmap, Rect(0, 0, 4, 1), 0, 0, 2, 1, UnitPixel), Ok);
-  target.GetPixel(1, 0, &c);
-  EXPECT_EQ(c.GetR(), 77);
-  target.GetPixel(2, 0, &c);
-  // The matrix makes this pixel gray 96. Blended over its old self it has red 81 and alpha 191,
-  // and over black that leaves 61.
-  EXPECT_LT(c.GetR(), 128);  // half of a gray over black
+  for (INT x = 0; x < 2; ++x) {
+    EXPECT_EQ(PixelOf(target, x, 0).GetR(), 77) << "column " << x;
+  }
+  // Red 81 with alpha 191 over the black background leaves 61. A column that was not drawn would
+  // have 0, and one that shows the first pixel 77.
+  for (INT x = 2; x < 4; ++x) {
+    EXPECT_NEAR(PixelOf(target, x, 0).GetR(), 61, 1) << "column " << x;
+  }
 
   Bitmap indexed(2, 2, PixelFormat8bppIndexed);
   // The constructor reports nothing by itself, so the refusal of an indexed target is read from
@@ -274,11 +284,7 @@
     ASSERT_EQ(bitmap.RotateFlip(c.type), Ok);
     std::string pixels;
     for (UINT y = 0; y < bitmap.GetHeight(); ++y)
-      for (UINT x = 0; x < bitmap.GetWidth(); ++x) {
-        Color color;
-        bitmap.GetPixel(x, y, &color);
-        pixels += static_cast<char>(color.GetB());
-      }
+      for (UINT x = 0; x < bitmap.GetWidth(); ++x) pixels += static_cast<char>(PixelOf(bitmap, x, y).GetB());
     EXPECT_EQ(pixels, c.pixels) << c.type;
   }
   // Three of the five steps are quarter turns, an odd number, so width and height end up
